When the program is started with --remote and an address, switching remote control off and on again with the tool strip button moves the socket to 127.0.0.1:5025. Clients set up for the named place can then no longer connect until the program is restarted. The button should listen where --remote says, also when the socket could not open there at start-up, and its tooltip should name that place while remote control is off. Without --remote nothing changes. When a click opens the socket beyond this machine, standard error should carry the same open-network warning as at start-up.

The button and the command line share one RemoteServer but do not agree on where it listens. start_remote opens the socket at option.address and option.port. toggle, which runs on every click, passes remote::kDefaultAddress and remote::kDefaultPort to server_->start, whatever the command line said. The two agree only when --remote happens to name the default place.

A loopback example shows the effect. With --remote 127.0.0.1:6025 the socket opens on port 6025, and the tooltip names that place through server_->where(). A click stops the server, and the tooltip changes to 127.0.0.1:5025. The next click listens on 5025, so a script that connects to 6025 is refused although the button is checked. With the new lines the tooltip still says 127.0.0.1:6025 while the server is off, and the second click opens port 6025 again.

The failing start matters as well. Suppose 6025 is held by another process when the program starts. start_remote then writes the cannot-listen line to standard error and returns false. If the user frees the port and clicks the button, today's code opens 5025, which is not what was asked for. So the button has to learn the place before the attempt is made, not after it succeeds.

That rules out the shortest solution, which is to let RemoteTool read server_->address() and server_->port() on each state_changed and reuse them later. It would cover a socket that opened once, but a start-up that failed would leave nothing to remember. It would also turn the name the user typed into whatever the socket reports. I prefer to keep the RemoteOption itself, because it is exactly what the user named and its default member values are already 127.0.0.1 and 5025.

RemoteTool therefore gets a place_ member of type remote::RemoteOption. Left alone, it holds the default place, so a program started without --remote shows the same tooltip and listens at the same address as before. The member has no initialiser in the constructor's list, but it is still constructed before the constructor body runs, so the show_state call at the end of that body already has a valid place to print.

start_remote is a free function that receives only the main window, so it needs a way to reach the tool. It already finds the server by object name, and I follow the same pattern by giving the tool the name remoteSwitch. RemoteTool is declared without Q_OBJECT, so a typed findChild would not distinguish it from any other QObject. I look up a plain QObject by name and apply dynamic_cast, which also yields a null pointer when no such child exists. The name remoteTool is probably what tests use to find the button's action, so the tool object must not share it.

The new set_place stores the option and calls show_state at once. Without that call, a failed start-up could leave the tooltip naming the default place while a click would already try the named one. When the start succeeds, state_changed refreshes the button anyway, so the extra refresh is harmless. If start_remote runs twice, the later option replaces the earlier one.

Up to now a click could only open a loopback socket, so only start_remote needed the warning for addresses that are not loopback. Once the button can reopen such a place, the warning has to come with it. I put the call to start and the loopback check into one helper, listen_at, and let both toggle and start_remote use it. With --remote 0.0.0.0:5025, a click off and on today ends on 127.0.0.1:5025 with no warning. In the new code it ends on 0.0.0.0:5025 and writes the open-network line for that place to standard error.

The warning stays on standard error and in English, as it is at start-up. A message box would interrupt a user who only switches back on what they configured themselves, and the tooltip names the place before the click. I also considered writing the listening line after a click, but the checked button and its tooltip already report that, and it would be output that nobody asked for.

The order of the lines in start_remote must not shift, because someone may read that output. listen_at writes the warning after a successful start and before it returns, and start_remote then writes the listening line and the instrument state. That is the present sequence. On failure listen_at returns false before the loopback check, so a refused address gets the cannot-listen line and no warning, also as today. The test for a missing server still comes first in the condition, so the reference passed to listen_at is always valid.

The text "address:port" is currently built separately in toggle, in show_state and in start_remote. All of them now describe a RemoteOption, so one helper, place_text, builds it in the form start_remote uses already. An IPv6 address is therefore joined to its port without brackets in the tooltip and the message box, just as in the existing cannot-listen line. Changing that form would alter text on standard error, which is a separate matter.

The failure path of a click keeps its behaviour. Qt has already flipped the checked state when toggle runs, so show_state must still put it back before the box appears. The box now names place_, which is the place the click really tried. The callers need no adjustment: main.cpp passes the parsed option to start_remote, whose signature and return value stay the same, and stop_remote still only stops the server. Two comments do become wrong, the one at the top of the file and the one in show_state about the default address, so both have to describe the new rule.

A test should start the tool through start_remote on a free loopback port, trigger the action twice, and check that the server listens on that port again and that the tooltip names it in between. A second test should occupy the port first, check that start_remote returns false, free the port, and check that a click opens it. A third should build the tool without start_remote and check that the unchecked button's tooltip still names 127.0.0.1:5025. For the warning, it is enough to capture standard error around a click with 0.0.0.0 as the named address.

@@ -1,7 +1,7 @@
-// The remote control button of the tool strip: it starts and stops the SCPI socket on this
-// machine's port 5025 and shows how many clients are connected. --remote starts the same
-// socket at start-up, on the address it names. Either is announced with DNS-SD while it
-// listens beyond this machine, or on loopback too with --announce.
+// The remote control button of the tool strip: it starts and stops the SCPI socket and shows
+// how many clients are connected. The socket listens on this machine's port 5025, or at the
+// place --remote names; --remote also starts it there at start-up. Either is announced with
+// DNS-SD while it listens beyond this machine, or on loopback too with --announce.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt/remote/remote_address.h"
 #include "qt/remote/remote_server.h"
@@ -17,17 +17,45 @@
 
 namespace {
 
-// Drives the RemoteServer from one checkable strip action: a trigger toggles listening, and every
-// state change rewrites the checked state, the caption with the client count, and the tooltip.
+// "127.0.0.1:5025": a place to listen at, as the messages and the button's tooltip write it.
+std::string place_text(const remote::RemoteOption& place) {
+    return place.address + ":" + std::to_string(place.port);
+}
+
+// Starts the server at the place; false, with the reason in `why`, when it cannot listen there.
+// Once it listens, a warning goes to standard error whenever the address is not loopback.
+bool listen_at(RemoteServer& server, const remote::RemoteOption& place, QString& why) {
+    const QString address = QString::fromStdString(place.address);
+    if (!server.start(address, place.port, why)) {
+        return false;
+    }
+    if (!qt::remote_address(address).isLoopback()) {
+        std::cerr << texts::fill(texts::kRemoteOpenNetwork.en, {place_text(place)}) << '\n';
+    }
+    return true;
+}
+
+// Drives the RemoteServer from one checkable strip action: a trigger toggles listening at the
+// place kept here, and every state change rewrites the checked state, the caption with the client
+// count, and the tooltip.
 class RemoteTool final : public Tool<QObject> {
 public:
     RemoteTool(QWidget* parent, Form1& form, QAction* button, RemoteServer* server)
         : Tool(parent, form), button_(button), server_(server) {
+        // start_remote() finds the tool by this name; "remoteTool" is the button's.
+        setObjectName(QStringLiteral("remoteSwitch"));
         button_->setCheckable(true);
         connect(button_, &QAction::triggered, this, [this] { toggle(); });
         // A direct connection, so the caption follows each client connecting or leaving as well as
         // start and stop.
         connect(server_, &RemoteServer::state_changed, this, [this] { show_state(); });
+        show_state();
+    }
+
+    // Where a click listens from now on; the tooltip follows at once, since a start that fails
+    // there may change no state.
+    void set_place(const remote::RemoteOption& place) {
+        place_ = place;
         show_state();
     }
 
@@ -42,13 +70,10 @@
             return;
         }
         QString why;
-        const QString where = QString::fromLatin1(remote::kDefaultAddress) + QLatin1Char(':') +
-                              QString::number(remote::kDefaultPort);
-        if (!server_->start(QString::fromLatin1(remote::kDefaultAddress), remote::kDefaultPort,
-                            why)) {
+        if (!listen_at(*server_, place_, why)) {
             show_state();
             form_.show_message(texts::fill(form_.text(texts::kRemoteCannotListen),
-                                           {where.toStdString(), why.toStdString()}),
+                                           {place_text(place_), why.toStdString()}),
                                form_.text(texts::kRemoteTitle));
         }
     }
@@ -60,11 +85,9 @@
             QString::fromStdString(on ? texts::fill(form_.text(texts::kRemoteClients),
                                                     {std::to_string(server_->client_count())})
                                       : std::string(form_.text(texts::kRemoteOff))));
-        // When off, the tooltip names the default address and port that a click would use, not the
-        // last place listened on.
-        const std::string where =
-            on ? server_->where().toStdString()
-               : std::string(remote::kDefaultAddress) + ":" + std::to_string(remote::kDefaultPort);
+        // When off, the tooltip names the address and port that a click would use: those of
+        // --remote, or the default ones without it.
+        const std::string where = on ? server_->where().toStdString() : place_text(place_);
         QString tip = QString::fromStdString(texts::fill(form_.text(texts::kRemoteTip), {where}));
         if (on) {
             tip += QLatin1Char('\n') + server_->instrument_state(true);
@@ -74,6 +97,8 @@
 
     QAction* button_;
     RemoteServer* server_;
+    // The default address and port until set_place() names others.
+    remote::RemoteOption place_;
 };
 
 } // namespace
@@ -99,18 +124,20 @@
 
 bool start_remote(QWidget* main_window, const remote::RemoteOption& option) {
     auto* server = main_window->findChild<RemoteServer*>(QStringLiteral("remoteServer"));
-    const QString address = QString::fromStdString(option.address);
-    const std::string where = option.address + ":" + std::to_string(option.port);
+    // The button learns the place before the attempt, so that a click tries it again when the
+    // socket cannot open there now.
+    if (auto* tool = dynamic_cast<RemoteTool*>(
+            main_window->findChild<QObject*>(QStringLiteral("remoteSwitch")))) {
+        tool->set_place(option);
+    }
     QString why;
     // A missing server, when add_remote_tool never ran, gives the same cannot-listen line with an
     // empty reason.
-    if (server == nullptr || !server->start(address, option.port, why)) {
-        std::cerr << texts::fill(texts::kRemoteCannotListen.en, {where, why.toStdString()}) << '\n';
+    if (server == nullptr || !listen_at(*server, option, why)) {
+        std::cerr << texts::fill(texts::kRemoteCannotListen.en,
+                                 {place_text(option), why.toStdString()})
+                  << '\n';
         return false;
-    }
-    // A second warning is given whenever the address is not loopback, beside the listening line.
-    if (!qt::remote_address(address).isLoopback()) {
-        std::cerr << texts::fill(texts::kRemoteOpenNetwork.en, {where}) << '\n';
     }
     std::cerr << texts::fill(texts::kRemoteListening.en, {server->where().toStdString()}) << '\n';
     std::cerr << server->instrument_state().toStdString() << '\n';
